When two controls of a window claim the same mnemonic, `sharedMnemonics` reports only the later text and says that its mnemonic is taken. The line names neither the widget that carries the text nor the control that had the mnemonic first, although a fault line is meant to name its widget. Whoever reads a failed window test has to search the window for both. Each such line should name both controls with their texts, state the key they share, and say which characters of the later text are still free among the mnemonics checked. What counts as a clash must stay the same.

`sharedMnemonics` walks menu bar entries, then labels that have a buddy, then buttons, and hands each text to the lambda `see`. The lambda gets the mnemonic from `mnemonicOf` and tests it against `seen`, a `QString` that collects one character per text. On a match it pushes the quoted text followed by "has a mnemonic that is taken". The detection is sound, but the line says very little.

The cause is what the function remembers. `seen` holds bare characters, so when a clash is found there is no record of which control put the character there. The current widget is missing as well, because `see` receives only a `QString`. The header promises that each fault is one line that names the widget, and this check does not keep that promise.

Take a menu bar `menuBar` with the entry "&File" and a `QPushButton` called `findButton` with the text "&Find". Today the result is the single line "&Find" has a mnemonic that is taken, with the text in quotes. The reader learns neither that the text sits on a button nor that the other side is a menu entry. With the new lines, and no other mnemonic in the window, the result is QPushButton findButton "&Find" shares Alt+F with QMenuBar menuBar "&File", still free in its text: IND.

To get there, I replace the string with a map from `QChar` to the description of the first text that has that mnemonic. `emplace` fits the existing rule well: it stores the first holder and leaves it in place when a later text arrives with the same key, and its returned flag tells me that a clash has happened. Three texts that share 'F' therefore still give two lines, and both name the same first holder. I considered keeping `seen` and searching the window again for the holder on a clash, but that would repeat the three loops and their filters, and the two copies could drift apart.

The free characters matter because the next step after such a fault is to pick another key, and a blind pick may cause the next clash. They cannot be worked out inside `see`, since at that moment the later texts have not been read. Suppose a label "&Filter" clashes with "&File" and a button "&Load" follows. An answer given at once would offer L, which the button uses. So `see` only records the clash, and the lines are built after the last loop. With just those three mnemonics, F and L are both taken, so the label is offered ITER.

The characters are compared in upper case, because `mnemonicOf` gives 'S' for "&save" and "&Save" alike. I convert one character at a time instead of the whole string, since converting a whole string can turn one character into two, and a mnemonic is always a single character. Only letters and digits are offered, which also drops the ampersand and spaces, and a repeated character is listed once. If every character is taken, as for a second "&Go" in a window that also has "&Open", the line says that its text has no free character instead of ending in an empty list.

There are limits that I accept. Free means free among the texts this check reads, so a mnemonic on some other kind of control is not considered. Two clashing texts may also be offered the same character, because each line is computed on its own against the mnemonics in use. Assigning keys across the whole window would go beyond what a fault report should do, and the test run after a rename would reveal a new clash anyway.

Texts without a mnemonic need care, because `mnemonicOf` returns a null `QChar` for them. Today that null is appended to `seen` but never tested. In the new version the null check comes first in the condition, so such a text neither enters the map nor counts as a clash. The set of clashes and their order are therefore the same as before; only the wording of each line differs.

The calls to `see` now have to pass the widget too: the menu bar for an entry, and the label or button itself otherwise. A `QAction` is not a widget, so the bar is the closest thing to name, and the quoted entry text tells its entries apart. The window tests compare the result with an empty list, so a window without clashes passes just as it does now, and no caller has to change.

A test should build a small window with "&File" in a menu bar and "&Find" on a named button, and check the complete line, including both names and the key. A second case should put a clashing label before a button whose mnemonic occurs in the label's text, to pin down that this character is not offered. A third should use up each character of the later text, and a fourth should confirm that several texts without mnemonics give an empty list.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace Faults {
 
@@ -177,6 +179,25 @@
     // A label without text also counts as a heading, so empty labels are never reported for
     // lacking a buddy.
     return headings.count(label.objectName()) != 0 || label.text().isEmpty();
+}
+
+// Names a widget together with one of its texts, e.g. QPushButton findButton "&Find".
+std::string quoted(const QWidget& widget, const QString& text)
+{
+    return nameOf(widget) + " \"" + text.toStdString() + "\"";
+}
+
+// Letters and digits of the text that are no key of holders, each once and in upper case as
+// mnemonics are, e.g. "IND" for "&Find" when only 'F' is taken.
+std::string freeCharacters(const QString& text, const std::map<QChar, std::string>& holders)
+{
+    QString unused;
+    for (const QChar character : text) {
+        const QChar upper = character.toUpper();
+        if (upper.isLetterOrNumber() && holders.count(upper) == 0 && !unused.contains(upper))
+            unused += upper;
+    }
+    return unused.toStdString();
 }
 
 QChar mnemonicOf(const QString& text)
@@ -310,31 +331,41 @@
 Lines sharedMnemonics(const QWidget& window)
 {
     Lines faults;
-    // Holds every mnemonic seen so far, one character each. A null character is appended for a
-    // text without a mnemonic, but a null character is never tested against this string.
-    QString seen;
-    const auto see = [&](const QString& text) {
+    // Maps each mnemonic to the first text that has it, named with its widget. Texts without a
+    // mnemonic are left out.
+    std::map<QChar, std::string> holders;
+    // Later texts whose mnemonic already has a holder, in the order in which they are met.
+    std::vector<std::pair<const QWidget*, QString>> clashes;
+    const auto see = [&](const QWidget& widget, const QString& text) {
         const QChar mnemonic = mnemonicOf(text);
         // The first text with a given mnemonic passes and each later one is reported, so three
-        // texts sharing 'F' give two lines.
-        if (!mnemonic.isNull() && seen.contains(mnemonic))
-            faults.push_back("\"" + text.toStdString() + "\" has a mnemonic that is taken");
-        seen += mnemonic;
+        // texts sharing 'F' give two lines, both naming the first text.
+        if (!mnemonic.isNull() && !holders.emplace(mnemonic, quoted(widget, text)).second)
+            clashes.emplace_back(&widget, text);
     };
     for (const QMenuBar* bar : visible<QMenuBar>(window)) {
         for (const QAction* entry : bar->actions())
-            see(entry->text());
+            see(*bar, entry->text());
     }
     for (const QLabel* label : visible<QLabel>(window)) {
         // Only a label with a buddy has a mnemonic that acts, so other labels are not counted.
         if (label->buddy() != nullptr)
-            see(label->text());
+            see(*label, label->text());
     }
     for (const QAbstractButton* button : visible<QAbstractButton>(window)) {
         // Buttons placed directly in a tool bar are left out. A button text without a mnemonic
         // gives a null character and never clashes.
         if (qobject_cast<const QToolBar*>(button->parentWidget()) == nullptr)
-            see(button->text());
+            see(*button, button->text());
+    }
+    // The lines are built only now that every holder is known, so that a character which a later
+    // text uses is not offered as free.
+    for (const auto& [widget, text] : clashes) {
+        const QChar mnemonic = mnemonicOf(text);
+        const std::string unused = freeCharacters(text, holders);
+        faults.push_back(quoted(*widget, text) + " shares Alt+" + QString{mnemonic}.toStdString() + " with " +
+                         holders.at(mnemonic) +
+                         (unused.empty() ? ", and its text has no free character" : ", still free in its text: " + unused));
     }
     return faults;
 }
